The alert outbox tests say little about an outbox whose file is damaged or unusable. A single byte that goes bad in a middle record has no case, nor does a power loss while the record that finishes a message is being written, nor a path where no file can be opened. For a foreign file, the in-memory fallback is checked only by the control id of the head. Please cover these situations, including started and ended alerts in the foreign file case, so that a regression which loses alarms shows up here. The outbox itself should not change.

The outbox promises that a message for the alert manager survives trouble with its file. According to its header, torn and damaged lines are skipped and kept aside, and an outbox that cannot read or write its file keeps everything in memory. The private slots cover a torn last record, compaction and a foreign file. No slot name speaks of damage further up in the file, of a torn record that finishes a message, or of a path that cannot hold a file at all.

The foreign file test shows the same gap on a smaller scale. After open() fails, it appends one message and compares box.head()->controlId with the returned id. That proves something is queued, but it does not prove that the stored bytes are right, that done() moves the queue on, or that started() and ended() still work. An outbox that queued an empty message under the correct id would pass.

These situations matter because the outbox carries alarms. If one bad byte made the reader stop at that line, every later message would be lost, and a test that tears only the last record could not notice, since nothing follows that record. If the fallback lost started alerts, the ward would no longer know which alerts it still has to end.

For damage in the middle I want three messages and one started alert, with one byte of the second message's record overwritten. The header documents the record as "M <n> <message>", so searching the file for the second control id finds that record. The first line of a fresh file carries the next control id, which is the first message's id, so the search does not stop there. Overwriting one digit with X keeps the length and adds no line feed, so this is purely a checksum failure.

Say the three ids are N, N+1 and N+2. After the damage, the reopened outbox should report one damaged record and two pending messages, and draining it should give messages 1 and 3 in that order. The started alert C1 is written after the damaged record, so finding it in live() shows that reading continues to the end. nextId() must also be greater than N+2, because a number that was already given must not come back.

The torn finishing record needs its own case because the correct result is different. When a message's own record is torn, that message is gone from the file. When the "D <n>" record is torn, the message must come back, because nothing readable says it was acknowledged. With messages 1 and 2 queued and the first one done, cutting five bytes off the file leaves the "D" record incomplete. The reopened outbox should then give both messages again, the first one leading, and count one damaged record.

Sending the first message a second time is the safe direction: a repeated alarm is a nuisance, while a lost one is a danger. I want a short comment in the test to say so, because a reader could otherwise take the return of a finished message for a defect that the test happens to tolerate.

For the unusable path I prefer a directory standing at the outbox path. A file without read permission would behave differently for a privileged user and on another platform, and a missing parent directory might be created by the durable log, which I would have to check. A directory can be neither read as a log nor replaced by one, so open() has to return false. It lives inside the QTemporaryDir, so it is cleaned up with the rest. This needs the QDir include.

In that case errorString() must not be empty, and head() must be null before anything is appended. Two appended messages must then get growing ids and come out in order with their full bytes, after which head() is null again. At the end the path must still be a directory, which confirms that the fallback has not put anything in its place. I do not compare the ids with a fixed number, since the header does not say where numbering starts after a failed open.

The foreign file test can stay one test and simply go further. After the existing comparison of the head's id, it starts alerts C1 and C2, ends C1 and expects only C2 in live(). It then drains the queue and expects exactly message(id, 1). The existing comparison of the file with "somebody's notes\n" comes after all of this, so it now also proves that started(), ended() and done() leave the foreign file alone, where before it followed a single append.

I leave some neighbouring inputs out on purpose. The header does not say what an empty file means to open(), nor what sync() returns when the outbox works from memory, so any expectation there would be a guess about the implementation. I also do not check the wording of error messages, or where the damaged lines are kept. Each expectation I do set follows from the header's description of the records and of the fallback.

Nothing outside this test has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests establish, so it should also mention that a damaged record costs no more than itself and that an outbox without a usable file works from memory. The new cases reuse add(), drain(), message() and subject(), which keeps them in the style of the others and makes every comparison of a drained queue cover whole messages instead of mere counts.

@@ -1,9 +1,11 @@
 // The alert outbox on the project's durable log: messages and started alerts survive a reopen in
 // order, control ids never repeat (also after compaction and a torn last record), and a file that is
-// no outbox is left alone.
+// no outbox is left alone. A damaged record costs no more than itself, and an outbox without a usable
+// file works from memory.
 
 #include "core/alerts/AlertOutbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -52,8 +54,11 @@
     void reopenKeepsMessagesAndAlertsInOrder();
     void controlIdsNeverRepeat();
     void tornLastRecordIsSkipped();
+    void tornDoneRecordKeepsTheMessage();
+    void damagedMiddleRecordIsSkipped();
     void compactionKeepsWhatCounts();
     void foreignFileIsLeftAlone();
+    void unusablePathWorksFromMemory();
 };
 
 void TestAlertOutbox::reopenKeepsMessagesAndAlertsInOrder()
@@ -138,6 +143,60 @@
     QCOMPARE(reread.pendingCount(), 2);
 }
 
+void TestAlertOutbox::tornDoneRecordKeepsTheMessage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("o"));
+    QStringList ids;
+    {
+        AlertOutbox box(path);
+        QVERIFY(box.open());
+        ids << add(box, 1) << add(box, 2);
+        box.done(ids[0]);
+    }
+    // A power loss in the middle of the record that finishes the first message.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() - 5));
+    }
+    AlertOutbox box(path);
+    QVERIFY(box.open());
+    QCOMPARE(box.damagedRecords(), 1);
+    // Better sent twice than lost.
+    QCOMPARE(drain(box), (QList<QByteArray>{message(ids[0], 1), message(ids[1], 2)}));
+}
+
+void TestAlertOutbox::damagedMiddleRecordIsSkipped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("o"));
+    QStringList ids;
+    {
+        AlertOutbox box(path);
+        QVERIFY(box.open());
+        for (int n = 1; n <= 3; ++n)
+            ids << add(box, n);
+        box.started(subject(QStringLiteral("C1")));
+    }
+    // One byte of the second message's record goes bad; its line stays whole.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const qsizetype at = file.readAll().indexOf(ids[1].toLatin1());
+        QVERIFY(at > 0);
+        QVERIFY(file.seek(at));
+        QCOMPARE(file.write("X"), 1);
+    }
+    AlertOutbox box(path);
+    QVERIFY(box.open());
+    QCOMPARE(box.damagedRecords(), 1);
+    QCOMPARE(box.pendingCount(), 2);
+    QVERIFY(box.nextId() > ids[2].toLongLong());
+    QCOMPARE(box.live().keys(), QStringList{QStringLiteral("C1")});
+    QCOMPARE(drain(box), (QList<QByteArray>{message(ids[0], 1), message(ids[2], 3)}));
+}
+
 void TestAlertOutbox::compactionKeepsWhatCounts()
 {
     QTemporaryDir dir;
@@ -177,10 +236,33 @@
     // The messages still go, from memory.
     const QString id = add(box, 1);
     QCOMPARE(box.head()->controlId, id);
+    box.started(subject(QStringLiteral("C1")));
+    box.started(subject(QStringLiteral("C2")));
+    box.ended(QStringLiteral("C1"));
+    QCOMPARE(box.live().keys(), QStringList{QStringLiteral("C2")});
+    QCOMPARE(drain(box), (QList<QByteArray>{message(id, 1)}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("somebody's notes\n"));
 }
 
+void TestAlertOutbox::unusablePathWorksFromMemory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("o"));
+    // A directory in the file's place can be neither read nor written anew.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("o")));
+    AlertOutbox box(path);
+    QVERIFY(!box.open());
+    QVERIFY(!box.errorString().isEmpty());
+    QVERIFY(!box.head());
+    const QString first = add(box, 1);
+    const QString second = add(box, 2);
+    QVERIFY(second.toLongLong() > first.toLongLong());
+    QCOMPARE(drain(box), (QList<QByteArray>{message(first, 1), message(second, 2)}));
+    QVERIFY(!box.head());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestAlertOutbox)
 #include "tst_alertoutbox.moc"
